An audit starts in the work root however full its file system is, so on a nearly full disk it probably fails only midway through a build. Let operators set `ZARN_RUST_AUDIT_MIN_FREE_MB` (MiB) and `ZARN_RUST_AUDIT_MIN_FREE_FILES`. When a set limit is not met, creating a sandbox should first remove what killed agents left in the work root, then fail with an error naming each shortage if room is still lacking. Unset, blank or zero means no limit; any other unreadable value is an error. The existing message that blames another agent's start for a removed sandbox folder should blame a sweep of leftover sandboxes instead.

At present `RustAuditSandbox::create` checks who can write to the work root and whose cargo configuration lies above it, and then goes straight to `create_locked_sandbox_folder`. Nothing between those steps asks whether the file system has any room. Making an empty folder needs next to no space, so it succeeds on a disk that has a few megabytes left.

The cost of that comes later. The sandbox holds the unpacked repository and cargo's build output, and a full disk probably surfaces there as a failed check, which reads like a fault in the audited code. An operator knows roughly how much a build needs on a given machine, so I want to let the operator state it and have the sandbox refuse before any work is done.

Two quantities can run out. Space is the obvious one, but a cargo target folder consists of very many small files, and a file system with a fixed inode table can run out of inodes while gigabytes remain. I therefore want two independent limits, `ZARN_RUST_AUDIT_MIN_FREE_MB` and `ZARN_RUST_AUDIT_MIN_FREE_FILES`. `std::filesystem::space` reports only bytes, so I use `statvfs`, which gives both figures in one call and fits a file that already calls `mkdir`, `stat` and `flock` directly.

I considered built-in defaults and decided against them. Any fixed number would be wrong for somebody, and an agent that runs today on a small disk would start refusing jobs. With neither variable set, `ensure_room` returns before it measures anything, so creation proceeds exactly as it does now.

Refusing at once would be too blunt, because the shortage may be the agent's own doing. Sandboxes left by a killed agent are cleared by `remove_leftover_sandboxes`, which the runtime calls on its own work root. If another agent sharing that root dies later, its folders stay until something sweeps again. So when a limit is missed I run that same sweep once, measure again, and throw only if the second measurement still falls short.

Running the sweep while jobs are active is safe for live sandboxes, because a sandbox holds its lock for as long as it exists and the sweep passes over a folder whose lock it cannot take. The one gap is a folder that has been made but not yet locked. `create_locked_sandbox_folder` already handles that case by making a fresh folder, for up to `kAttempts`, which is 3. However, its comment attributes the loss to the start-up sweep of another agent, and its final message says that another agent's start removed the folder. With this change a job of the same agent can be the cause, so both have to speak of a sweep in general.

Units need some care. Multiplying the operator's figure by 1024 * 1024 could overflow 64 bits for an absurdly large value and turn a huge limit into a tiny one. I convert the measured side instead: `f_bavail` times `f_frsize`, divided down to whole MiB. Rounding down does not distort the comparison, because a free amount below a whole number of MiB is still below it after rounding. I use `f_bavail` and `f_favail` rather than the raw free counts, since blocks and inodes reserved for root are no use to an ordinary agent user.

Some file systems allocate inodes on demand and report a total of 0. Read literally, that would be zero free files, and any file limit would refuse every job there. `free_room` leaves the file count empty when `f_files` is 0, and `missing_room` then skips that limit. The space limit still applies on such a file system.

`parse_optional_env_u64` gives none for 0, and also for text that is not a plain decimal number. For these two variables I do not want to treat those cases alike. Someone who writes `20G` expects protection, and silently dropping the limit would leave them without it and unaware of that. `wanted_amount` therefore accepts an unset, blank or zero value as no limit, and throws an `Error` naming the variable and its value for anything else that cannot be read.

Take `ZARN_RUST_AUDIT_MIN_FREE_MB=20480` on a file system with 1310720 available blocks of 4096 bytes, which is 5120 MiB. Under the present lines the variable means nothing and the sandbox folder is made. Under the new lines 5120 is less than 20480, so the leftovers are swept. If the figure is unchanged afterwards, the error says the work root has too little room: `5120 MiB free, ZARN_RUST_AUDIT_MIN_FREE_MB asks for 20480`. Should the sweep free 16 GiB, the second measurement gives 21504 MiB and creation continues.

When both limits are missed, the message lists both, separated by a semicolon. Otherwise an operator would free some space, try again, and only then learn that inodes are short as well. If `statvfs` itself fails, I throw through `paths::throw_errno` with the work root in the context. A limit that cannot be measured should not be treated as met.

The check belongs after the ownership checks and before the folder is made. By then the work root exists, so there is something to measure, and a refusal leaves no new sandbox folder behind. `env` is still intact at that point, since it is moved into the sandbox only afterwards. The measurement and the sweep both block, but `create` is documented as blocking and the pipeline runs it on the blocking pool.

An empty work root needs a name before it can be passed to `statvfs`, and the sweep already substitutes `"."` for it. I put that substitution into `work_folder` and use it in both places, so that the measurement and the sweep cannot come to disagree about which folder they mean. The limit remains a check at creation time rather than a reservation: two jobs starting together can both pass it. Reserving space would need a figure per job, and these settings do not provide one.

A test can pin most of this down without filling a disk. With the space limit set to 18446744073709551615, creation must throw an error naming the variable, and an unlocked leftover folder planted in the work root must be gone afterwards. The same leftover must survive when the limit is 1 on a disk with room, because the sweep runs only on a shortage. Values such as `0` and a blank must let creation through, while `20G` must fail with the variable's name in the text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kWorkRootVariable = "ZARN_RUST_AUDIT_WORK_ROOT";
 constexpr std::string_view kSharedCargoHomeVariable = "ZARN_RUST_AUDIT_SHARED_CARGO_HOME";
+// What must be free in the work root before a sandbox is made there: MiB, and files (inodes).
+constexpr std::string_view kMinFreeMbVariable = "ZARN_RUST_AUDIT_MIN_FREE_MB";
+constexpr std::string_view kMinFreeFilesVariable = "ZARN_RUST_AUDIT_MIN_FREE_FILES";
 constexpr std::string_view kSandboxPrefix = "zarn-rust-audit-";
 constexpr std::string_view kGitDirSuffix = ".git";
 constexpr std::size_t kUuidDigits = 32;
@@ -155,6 +159,78 @@
   }
 }
 
+// The folder to name in the system's calls: an empty work root means the working directory.
+fs::path work_folder(const fs::path& work_root) { return work_root.empty() ? fs::path(".") : work_root; }
+
+// The room left on the work root's file system.
+struct Room {
+  std::uint64_t mb = 0;                // whole MiB
+  std::optional<std::uint64_t> files;  // none when the file system has no fixed number of files
+};
+
+// The room the operator wants before a sandbox is made; an absent limit asks for nothing.
+struct RoomWanted {
+  std::optional<std::uint64_t> mb;
+  std::optional<std::uint64_t> files;
+};
+
+// The limit `variable` sets: none when it is unset, blank or zero. Any other value that cannot be
+// read is refused, so that no operator counts on a limit that is not in force.
+std::optional<std::uint64_t> wanted_amount(std::string_view variable, const config::Environment& env) {
+  const std::optional<std::uint64_t> amount = config::parse_optional_env_u64(variable, env);
+  if (amount) return amount;
+  const std::optional<std::string> given = env.raw(variable);
+  if (given && given->find_first_not_of(" \t\r\n+0") != std::string::npos) {
+    throw Error(std::string(variable) + " must be a whole number of at most 64 bits, not " + *given);
+  }
+  return std::nullopt;
+}
+
+// What the agent's user can still take up in the work root; what is kept for root does not count.
+Room free_room(const fs::path& work_root) {
+  constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+  const fs::path folder = work_folder(work_root);
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) {
+    paths::throw_errno("measure the free room of Rust audit work root " + work_root.string());
+  }
+  Room room;
+  room.mb = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize / kBytesPerMb;
+  // File systems that make inodes as they need them report a total of 0.
+  if (info.f_files != 0) room.files = info.f_favail;
+  return room;
+}
+
+// Every limit of `wanted` that `room` falls short of, as the refusal names them; empty when there
+// is room enough.
+std::string missing_room(const Room& room, const RoomWanted& wanted) {
+  std::string missing;
+  const auto compare = [&missing](std::uint64_t there, const std::string& unit, std::string_view variable,
+                                  std::uint64_t asked) {
+    if (there >= asked) return;
+    if (!missing.empty()) missing += "; ";
+    missing += std::to_string(there) + " " + unit + " free, " + std::string(variable) + " asks for " +
+               std::to_string(asked);
+  };
+  if (wanted.mb) compare(room.mb, "MiB", kMinFreeMbVariable, *wanted.mb);
+  if (wanted.files && room.files) compare(*room.files, "files", kMinFreeFilesVariable, *wanted.files);
+  return missing;
+}
+
+// Refuses a work root with less room than the operator's limits ask for. What killed agents left
+// there may be what fills it, so that is removed before the refusal.
+void ensure_room(const config::Environment& env, const fs::path& default_work_root) {
+  const RoomWanted wanted{wanted_amount(kMinFreeMbVariable, env), wanted_amount(kMinFreeFilesVariable, env)};
+  if (!wanted.mb && !wanted.files) return;
+  const fs::path work_root = RustAuditSandbox::work_root(env, default_work_root);
+  if (missing_room(free_room(work_root), wanted).empty()) return;
+  RustAuditSandbox::remove_leftover_sandboxes(env, default_work_root);
+  const std::string missing = missing_room(free_room(work_root), wanted);
+  if (!missing.empty()) {
+    throw Error("Rust audit work root " + work_root.string() + " has too little room: " + missing);
+  }
+}
+
 // The lock of the sandbox folder `folder`, taken without waiting; none when the folder cannot be
 // opened or someone holds its lock. A sandbox holds its lock for as long as it exists.
 UniqueFd lock_sandbox_folder(const fs::path& folder) {
@@ -172,8 +248,9 @@
 }
 
 // Makes a fresh sandbox folder in `work_root` (owner only: the tree holds the job's code and
-// logs) and takes its lock. The start-up sweep of another agent on the same work root may take
-// the folder between its making and its locking; a fresh one is made then.
+// logs) and takes its lock. A sweep of leftover sandboxes on the same work root (at another
+// agent's start, or for a job that lacks room, see ensure_room) may take the folder between its
+// making and its locking; a fresh one is made then.
 std::pair<fs::path, UniqueFd> create_locked_sandbox_folder(const fs::path& work_root) {
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
@@ -182,7 +259,7 @@
     UniqueFd lock = lock_sandbox_folder(root);
     if (locks_folder(lock, root)) return {root, std::move(lock)};
     if (attempt == kAttempts) {
-      throw Error("create Rust audit sandbox " + root.string() + ": another agent's start removed it");
+      throw Error("create Rust audit sandbox " + root.string() + ": a sweep of leftover sandboxes removed it");
     }
   }
 }
@@ -306,6 +383,7 @@
   }
   refuse_shared_work_root(work_root);
   refuse_foreign_cargo_configuration(work_root);
+  ensure_room(env, default_work_root);
   auto [root, lock] = create_locked_sandbox_folder(work_root);
   // Absolute, so that the paths handed to the checks (whose working directory is the root) and
   // to git mean the same from everywhere, an empty work root included.
@@ -324,7 +402,7 @@
 
 void RustAuditSandbox::remove_leftover_sandboxes(const config::Environment& env, const fs::path& default_work_root) {
   const fs::path work_root = RustAuditSandbox::work_root(env, default_work_root);
-  const fs::path folder = work_root.empty() ? fs::path(".") : work_root;
+  const fs::path folder = work_folder(work_root);
   std::error_code walk;
   for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
     const std::string name = it->path().filename().native();
